When a row in TCellStore outgrows its place in the byte buffer, it is moved to the end and its old bytes stay behind unused. Writing two rows alternately, one cell further each time, therefore makes the buffer grow with the square of the row length, although the rows themselves stay short. Repeatedly setting longer rows wastes space in the same way.

When the buffer would have to grow and more than half of it is such leftover space, that space should be reused. Cell contents and shared rows must stay as they are, and ordinary writes must stay cheap.

TCellStore keeps the bytes of all own rows in m_bytes, and new space is always taken at the end. Relocate extends a row in place only when it is the last one in the buffer. Otherwise it copies the row to m_bytes.Size() and changes span.pos, and nothing records that the old range is free. SetRow does the same when the new bytes do not fit: it empties the span and places the row at the end. MakeOwn also appends. None of these three places looks for unused space before calling Resize, so the buffer grows even when most of it belongs to no row.

The worst case is easy to reach with SetCell. Take rows 0 and 1 in an empty store and write column 0 in both, then column 1 in both, and so on. Each write after the first moves the row, because the other row was placed last. After n columns the buffer has size n(n+1): 2 bytes after one column, 6 after two, and 1,001,000 after 1000 columns, while only 2000 bytes are live.

The right moment to act is just before Resize would exceed the capacity. Until then the leftover bytes cost nothing extra, and a write should not pay for looking at them. At that moment I sum the lengths of the rows that are not shared. If the leftover bytes outnumber the live ones, I copy the live rows into a fresh TByteBuffer and update each pos; if not, the buffer grows as it does now. With a capacity of 64, for example, the two rows reach size 64 when row 0 gets its eighth byte. The eighth byte of row 1 needs 8 more, since that row is not last. Live bytes are 8 + 7 = 15 and leftover bytes are 49, so the rows are packed into 0..14, row 1 is now last, and the size becomes 16.

Keeping a running count of leftover bytes would avoid the sum, but it needs a new member in the class, and the sum is only needed when the buffer is full. Truncating the buffer when its last row is dropped would be simpler, yet it does not help the alternating case, where the abandoned range always lies before another row. Packing in place would need the spans sorted by pos, because rows can lie in the buffer in any order. A second block avoids that at the price of holding both blocks for a moment.

The fresh block gets at least the old capacity. If it were reserved for the live bytes alone, the next append would fill it again and every write could walk the whole table of rows. When packing does not pay off, Resize grows the buffer, and TByteBuffer probably grows by a factor, which keeps these walks rare; that still has to be checked in Grow.

Relocate needs some care with the amount it asks for. A row that is already last needs only len - oldLen more bytes, and asking for len would trigger the walk too early, again and again for a long row near the end of the capacity. Packing can also change which row is last, so the position test has to run after it. The span reference itself stays valid, because packing writes into the entries of m_rows and does not resize that table.

Shared spans hold an address in pos, so packing must skip them both in the sum and in the copy. In MakeOwn the span is still shared when packing runs, so its source pointer is unaffected. In SetRow the call has to come after Empty, so that the old bytes of the row count as leftover, and before the new span is assigned, because that span describes bytes not yet in the buffer. Views from Row become stale only where the buffer would have had to grow anyway.

A test should write one byte in row 2 first, then fill rows 0 and 1 alternately over 1000 columns with distinct bytes, with another row shared. Every cell must read back correctly and the shared row must still point at the caller's bytes. The distance between the data of rows 2 and 0 should stay far below the roughly one million bytes that the present code produces. A second case should set one row to ever longer texts while a neighbour keeps its content.

@@ -1,6 +1,9 @@
 #include "cellstore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,36 @@
 // than kept for the next page: a page of a million rows should not pin its
 // memory for the pages of sixty rows that follow it.
 constexpr std::size_t kKeepOnClear = std::size_t{1} << 20;
+
+// Called before `extra` bytes are added at the end of `bytes`. Rows that were
+// moved or dropped leave their old bytes behind. When the buffer is full and
+// holds more of those than bytes still in use, the own rows are packed into a
+// fresh block. The block keeps the old capacity, so that the table of rows is
+// not walked again until a good part of it has been filled.
+template <class TRow>
+void PackBeforeGrowth(TByteBuffer& bytes, TPodArray<TRow>& rows, std::size_t extra)
+{
+    if (bytes.Size() + extra <= bytes.Capacity())
+        return;
+    std::size_t live = 0;
+    for (const TRow& row : rows) {
+        if (!row.Shared())
+            live += row.Len();
+    }
+    if (bytes.Size() - live <= live)
+        return;
+    TByteBuffer packed;
+    packed.Reserve(std::max(bytes.Capacity(), live + extra));
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        TRow& row = rows[i];
+        if (row.Shared())
+            continue;
+        const std::string_view kept(bytes.Data() + row.pos, row.Len());
+        row.pos = packed.Size();
+        packed.Append(kept);
+    }
+    bytes = std::move(packed);
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
 {
     const std::size_t len = span.Len();
     const char* shared = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(span.pos));
+    PackBeforeGrowth(m_bytes, m_rows, len);
     const std::size_t pos = m_bytes.Size();
     m_bytes.Resize(pos + len);
     std::memcpy(m_bytes.Data() + pos, shared, len);
@@ -55,6 +89,9 @@
 {
     const std::size_t oldLen = span.Len();
     Fill(span, len);
+    const bool wasLast = span.pos + oldLen == m_bytes.Size();
+    PackBeforeGrowth(m_bytes, m_rows, wasLast ? len - oldLen : len);
+    // Packing may have moved the row, so its place is compared afresh.
     if (span.pos + oldLen == m_bytes.Size()) {
         m_bytes.Resize(span.pos + len);
     } else {
@@ -94,6 +131,8 @@
         // The old bytes are all overwritten or dropped: none need keeping.
         Empty(span);
         Fill(span, bytes.size());
+        // Before the span is set: it describes bytes not yet in the buffer.
+        PackBeforeGrowth(m_bytes, m_rows, bytes.size());
         span = TSpan{m_bytes.Size(), bytes.size()};
         m_bytes.Resize(span.pos + bytes.size());
     }
